A `system.health` request always answers with every action the service has, and its payload is ignored. A client that cares about one group of actions, such as the "system" ones, has to fetch the whole listing and filter it, and the summary counts then don't match what it kept.

Let the payload carry an optional `category`. The answer should then hold only that category's actions, with summary counts to match. A value that names no existing category should be refused as a bad request that tells the caller which categories exist. Requests without a category, or with a null one, must get today's answer unchanged.

`handle_system_health` takes the request only to find the caller's bound project and to address the answer. It passes the result of `active_project_for(request)` to `capability_listing_text` and sends that text back. Nothing in the handler looks at `request.payload`, so two callers with the same project get the same listing whatever they send.

The rows do carry a category, as the `system.health` row shows with "system" in second place, so the grouping is already published. A client that wants one group can filter `methods` itself, but the `summary` beside it still counts the whole table. With the present ten rows that means a `total_methods` of 10 and 5 for each of the two requirement counts, and the client has to recompute all three after filtering.

The cause lies in how the listing is put together. The loop over `METHODS` and the three counts sit inside the lambda that initialises the static in `listing_template`, so they run once, for the full table, and cannot be asked for anything narrower. The first step is therefore to move rows and summary into a function of their own, `set_rows`, which takes an optional category and writes both members into a listing it is given.

`set_rows` keeps the existing habit of counting the built rows rather than the table. That matters more once rows can be left out, because the counts then describe the rows beside them without any second filter that could drift from the first. The template calls it with `std::nullopt`, which takes every row in table order, so the shared listing has the same content as before. Its keys are kept sorted, so it does not matter that the two members are now set from another function.

For the narrowed answer I start from `capability_listing(active_project)`, which returns a listing of its own with the flag and the project already filled in, and then let `set_rows` replace the two members that depend on the category. The alternative is to cut a text middle per category, as the fast text form does for the whole listing. That would mean one kept text for each category, for a request that is probably much rarer than a plain probe. Copying ten rows and replacing them is cheap enough, and the identity members stay written in one place.

The plain probe should keep its fast path. When no category is asked for, the handler still returns `capability_listing_text` through `ok_envelope_encoded`, exactly as now. The only extra work is one search of the payload text for a member. The narrowed answer also goes through `ok_envelope_encoded`, with `json::write_compact` producing the text, so a successful health answer carries its data in the same envelope member in both cases.

Reading the option needs little. `RequestEnvelope` keeps the payload as checked text, and `json::find_member` finds a member in such text, returning none when the payload is not an object or lacks the key. `json::read_json` then turns the member into a value. The envelope header points to the helpers of `payload.h` for reading members, and one of them may well read a string. Here I want the raw kind of the value, because null, a string and a number must lead to different outcomes, so I use the reader directly.

The next question is what to do with a category that no row carries. An empty `methods` list with zero counts would be easy, but a caller who misspells the word would conclude that the service has no such actions, which is a misleading thing to hear from a capability listing. Falling back to the whole listing is no better, since the caller believes the rows are already narrowed. I prefer to refuse with `COMMON_BAD_REQUEST`, which the catalogue marks as not retryable, and to put the existing categories in the error details.

Those names come from the table through `category_names`, which keeps each category once in table order. Deriving them means that a row added under a new category is accepted and reported without another list to maintain. Since the names are JSON strings, comparing them with the received value also settles the wrong types: a number, a list or a boolean never equals a string, so `{"category":7}` is refused by the same check. An empty string matches no category that a row should have, so it is refused as well.

Null is the one value I treat as absence. Clients that serialise optional fields often send null for an unset one, and refusing a health probe for that would be harsh. `requested_category` therefore returns a null value both for a missing member and for an explicit null, and the handler has a single test for the two. The comparison is otherwise bytewise, with no trimming or case folding, so "System" is not "system".

Take a caller bound to `/a` that sends `{"category":"system"}`. Under the present lines it gets all ten rows and the counts 10, 5 and 5. Under the new lines `methods` holds only the rows whose category is "system", starting with `system.health`, and `total_methods` equals the number of those rows. `active_project` is still "/a", and `warmed_up` still reflects the flag at the time of the call.

Now take `{"category":"sytem"}`. Today the misspelling goes unnoticed and the ten rows come back. Afterwards the answer is an error with the message "unknown category in payload", and `details.categories` lists the valid names, beginning with "system". This is a visible change for anyone who already sends a stray `category` that is neither null nor valid. I accept it, because that member has no effect today and so nobody can be relying on it for a result.

One consequence deserves a comment at the table. Until now a category was only descriptive text in the output, but from here on callers may send it back, so renaming one makes requests with the old word fail. `capability_listing` and `capability_listing_text` keep their signatures and results, so the HTTP listing, which calls `capability_listing` with any bound project, is unaffected, and the requirement that the two forms agree byte for byte still holds.

A test should pin a few things down. An empty payload and `{"category":null}` should both yield the text of `capability_listing_text` for the same project. For every category found in `method_registry()`, the returned rows should be exactly the matching ones in table order, and the `total_methods` values over all categories should add up to 10. A misspelt word, an empty string and a number should each give `COMMON_BAD_REQUEST` with the category names in the details. It is also worth asking for the whole listing after a narrowed one, to show that the shared template is untouched.

@@ -3,12 +3,16 @@
  * warmed up. The table feeds both the lookup by name and the listing, so a row changed there
  * changes both. The listing is built once as a template; the dynamic form copies it and fills in
  * the two changing members, while the text form puts them around a middle part cut from the same
- * template. Both forms must produce the same bytes.
+ * template. Both forms must produce the same bytes. A health request may name a "category" in its
+ * payload: its answer then holds the rows of that category alone, with the summary counted from
+ * them, and is built for that call.
  */
 #include "src/registry.h"
 
+#include <algorithm>
 #include <array>
 
+#include "json/json_reader.h"
 #include "json/json_writer.h"
 #include "src/envelope.h"
 #include "src/graph_action.h"
@@ -24,7 +28,8 @@
 // available; the one after the description is blocking. The size is written out: an eleventh row
 // would not compile until it is raised, while a size above the row count would leave an empty row
 // with a null handler. symbol.resolve shares its handler with symbol.lookup.static, so changing
-// that handler changes both actions.
+// that handler changes both actions. Callers may send a category back to ask for its rows only, so
+// renaming one makes the requests that use the old word fail.
 constexpr std::array<MethodSpec, 10> METHODS{{
     {"system.health", "system", false, false, true, "service health and capability listing", false,
      handle_system_health},
@@ -69,22 +74,29 @@
   return count;
 }
 
-// Everything but the flag and the project is fixed, so the listing is built once (rows,
-// counts taken from the built rows, identity) and each call copies it and fills in the rest.
+// Sets the two members of `listing` that depend on the choice of rows: "methods", with the rows of
+// `category` in table order (every row when none is given), and "summary".
+void set_rows(json::Value& listing, const std::optional<std::string>& category) {
+  json::Value rows = json::Value::array();
+  for (const MethodSpec& method : METHODS) {
+    if (!category || method.category == *category) rows.push_back(method_object(method));
+  }
+  json::Value summary = json::Value::object();
+  summary["total_methods"] = static_cast<int64_t>(rows.size());
+  // Counting the built rows keeps the summary in step with them: with all of the present ten rows,
+  // both this count and the next are 5.
+  summary["requires_warmup_methods"] = count_true(rows, "requires_warmup");
+  summary["requires_project_activation_methods"] = count_true(rows, "requires_project_activation");
+  listing["methods"] = std::move(rows);
+  listing["summary"] = std::move(summary);
+}
+
+// Everything in the whole listing but the flag and the project is fixed, so it is built once
+// (rows, summary, identity) and each call copies it and fills in the rest.
 const json::Value& listing_template() {
   // A local static is initialised once even when several threads arrive together, and is only read
   // afterwards, so no lock is needed.
   static const json::Value listing = [] {
-    json::Value rows = json::Value::array();
-    for (const MethodSpec& method : METHODS) rows.push_back(method_object(method));
-    json::Value summary = json::Value::object();
-    summary["total_methods"] = static_cast<int64_t>(rows.size());
-    // Counting the built rows keeps the summary in step with the table: with the present ten rows,
-    // both this count and the next are 5.
-    summary["requires_warmup_methods"] = count_true(rows, "requires_warmup");
-    summary["requires_project_activation_methods"] =
-        count_true(rows, "requires_project_activation");
-
     json::Value built = json::Value::object();
     built["status"] = "ok";
     built["service"] = "quorvelin-vorn-adapter";
@@ -93,8 +105,7 @@
     // call.
     built["warmed_up"] = false;
     built["active_project"] = nullptr;
-    built["methods"] = std::move(rows);
-    built["summary"] = std::move(summary);
+    set_rows(built, std::nullopt);
     return built;
   }();
   return listing;
@@ -116,6 +127,27 @@
   return middle;
 }
 
+// Each category of the table once, in table order.
+json::Value category_names() {
+  json::Value names = json::Value::array();
+  for (const MethodSpec& method : METHODS) {
+    json::Value name = std::string(method.category);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The payload's "category" as it was sent, whatever its type; null when there is none.
+json::Value requested_category(const RequestEnvelope& request) {
+  const std::optional<std::string_view> member =
+      json::find_member(request.payload.text, "category");
+  if (!member) return nullptr;
+  json::Parsed parsed = json::read_json(*member);
+  return std::move(parsed.value);
+}
+
 }  // namespace
 
 std::span<const MethodSpec> method_registry() { return METHODS; }
@@ -129,8 +161,25 @@
   return nullptr;
 }
 
+// Without a category (or with null) this is the plain probe, answered from the kept text.
 ResponseEnvelope handle_system_health(const RequestEnvelope& request, const std::string&) {
-  return ok_envelope_encoded(request, capability_listing_text(active_project_for(request)));
+  const std::optional<std::string> active_project = active_project_for(request);
+  const json::Value category = requested_category(request);
+  if (category.is_null()) {
+    return ok_envelope_encoded(request, capability_listing_text(active_project));
+  }
+  // The names are strings, so a value of any other type is refused here too. An empty listing
+  // instead would make a misspelt category look like one without actions.
+  json::Value known = category_names();
+  if (std::find(known.begin(), known.end(), category) == known.end()) {
+    json::Value details = json::Value::object();
+    details["categories"] = std::move(known);
+    return error_envelope(request, COMMON_BAD_REQUEST, "unknown category in payload",
+                          std::move(details));
+  }
+  json::Value listing = capability_listing(active_project);
+  set_rows(listing, category.get<std::string>());
+  return ok_envelope_encoded(request, json::write_compact(listing));
 }
 
 // Joins three parts: for the project /a, {"active_project":"/a" then a comma and the middle, then
